The usage text says that an empty TEXT removes a tag, so clearing a comment from a script means writing `--set ICMT=`, which reads like a typo. Clearing the six known tags takes six such options. Please add `--remove ID`, with `--remove all` for the six tags together. It should work without a window, ask for the same thing as an empty `--set`, and mix freely with `--set` before the FILE, keeping the order given. Mistakes with it should get messages that name the right option or the accepted IDs, and the help text should describe it. Existing `--set` commands and their messages must stay as they are.

Today the only way to remove a tag from the command line is an assignment whose text is empty. `ParseSet` splits the argument at the first '=' and pushes the known ID together with `assignment.substr(equals + 1)`, which is an empty string when nothing follows the '='. The usage text documents this as "an empty TEXT removes the tag", and `TagAssignment` in the header says the same about its `text` field. The capability therefore exists, but it has no option of its own.

That is awkward in two ways. First, `--set ICMT=` looks like a command whose value got lost, for example because a shell variable was empty, so a reader of a script cannot tell whether the removal was intended. Second, stripping all the tags needs six options, and the user has to list every ID correctly. An explicit `--remove` solves the first problem, and accepting `all` in place of an ID solves the second.

The parser has no place for such an option now. As the first argument, `--remove` matches neither `--info` nor `--set` in `ParseCommandLine`, so it reaches `ParseWindow`, which probably refuses it as an unknown option. After some `--set` pairs, the loop in `ParseSet` stops at it because the loop condition compares only with "--set", and the check below the loop then returns "unknown option --remove".

The result type needs no change. A removal is already expressible as a `TagAssignment` with empty text, and `Mode::Set` already means "store these tags". If `--remove` produces the same assignments, the code that carries them out should not need to know which option was typed. A separate mode for removal would need a new enumerator in the header and new handling in the callers, and it would make mixing the two options in one command harder.

Mixing is worth having, because retagging a file often means setting some tags and dropping others. So I keep one parser and let its loop accept both options. A small predicate, `IsTagOption`, is true for "--set" and "--remove". The loop, the dispatch in `ParseCommandLine` and the test in `IsHeadlessCommand` all use it, so the three places cannot disagree about which options belong to tag changes.

`IsHeadlessCommand` matters more than it may seem. `main.cpp` calls it to decide whether to run `RunHeadless`, and the header says this is decided before Qt starts so that no display is needed. If `ParseCommandLine` accepted `--remove` but `IsHeadlessCommand` did not, a command beginning with `--remove` would go towards the window instead. The comment above that function, which says it checks the same first arguments that lead to Help, Info and Set, stays true once both functions use the predicate.

Inside the loop, the two options read their argument differently, so each gets a helper. `TakeAssignment` holds the existing `--set` rules: split at the first '=', reject a missing '=', look up the ID and push the text. `TakeRemoval` treats its whole argument as a name. Both need the same search through `kTagNames`, so that search moves into `FindTag`, which returns a pointer to the entry or `nullptr`. On a mistake, each helper replaces `line` with the result of `Invalid` and returns false, and `ParseSet` returns that line at once. Assignments collected earlier are dropped, just as they are when the present loop returns a fresh `Invalid` line.

Take the arguments `--set INAM=Dawn --remove ICMT a.wav`. Under the present lines, the loop consumes the first pair, `next` becomes 2, and the argument there is "--remove", so the result is Invalid with "unknown option --remove". Under the new lines, the loop also consumes the second pair. It ends with `next` at 4 and two assignments, `kINAM` with "Dawn" and `kICMT` with an empty text, and `TakeFile` is then asked for the file at "a.wav".

For `--remove all a.wav`, the new loop pushes six assignments with empty text, in the order of `kTagNames`, and stops at index 2. The word `all` cannot collide with a tag, because the six names in the table are upper-case four-letter codes and the comparison is exact. It means the six known tags and nothing more, which fits the sentence in the help text that other tags are kept. I state the number six in the help entry so that nobody expects every chunk of metadata to disappear.

Order deserves attention once removals and assignments meet. `--remove all --set INAM=Dawn a.wav` yields seven assignments, with the one for "Dawn" last, and the natural reading is a file left with only a title among the six tags. The parser keeps the order given and does not merge repeated IDs, as it already does for a repeated `--set`. The code that applies the list probably walks it from front to back, so that the last entry wins, but that still has to be checked. I do not promise it in the help text.

The error messages need some care. With no argument after it, `--remove` reports "--remove needs a tag ID or all", while `--set` in the same position still reports "--set needs ID=TEXT". If the user forgets the ID and types `--remove a.wav`, the file name is taken as the ID and the message is "unknown tag ID 'a.wav'", followed by the accepted names. The list in that message ends with `all`, which `--set` does not accept, so the `--set` message keeps its present list.

The message about a missing or surplus FILE currently begins with a fixed "--set". After `--remove ICMT` without a file, that would name an option the user never typed. I build it from `args.front()` instead, which is safe because `ParseSet` is only reached when the first argument is one of the two options. A command that starts with `--set` gets exactly the text it gets today, even if a `--remove` follows later.

The help text needs a synopsis line for the new form, an entry explaining the ID and `all`, and a correction to the sentence that says the window opens "Without --info or --set". That sentence would be false once `--remove` also works without a window. The comment at the top of the source lists the options that the first argument can pick, so it has to mention `--remove` too. The header's own summary of the command forms does not list the new one, but nothing in it becomes wrong.

Tests should pin down that `--remove ICMT a.wav` gives the same mode, file and assignments as `--set ICMT= a.wav`, that `all` gives six empty assignments, and that a mixed command keeps its order. They should also cover the missing ID, an unknown ID and the missing FILE, with their messages. One more check should confirm that `IsHeadlessCommand` is true for a command starting with `--remove`. The existing `--set` cases should pass untouched, including `ICMT=a=b`, which still stores "a=b".

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CommandLine. The first argument picks help,
- * --info, --set or the window. Each mode's parser checks its options and then lets TakeFile claim
- * the single trailing FILE. Any mistake ends parsing with an Invalid line and its message.
+ * --info, the tag options --set and --remove, or the window. Each mode's parser checks its options
+ * and then lets TakeFile claim the single trailing FILE. Any mistake ends parsing with an Invalid
+ * line and its message.
  * IsHeadlessCommand looks at the same first argument, so a caller can decide before any window is
  * started.
  */
@@ -37,6 +38,51 @@
   return line;
 }
 
+// True for the options that change tags. One command may mix them; each takes one argument.
+bool IsTagOption(const std::string& arg) { return arg == "--set" || arg == "--remove"; }
+
+// Looks a tag up by its command-line name; nullptr when the name is not one of the six.
+const TagName* FindTag(const std::string& name) {
+  const auto known = std::find_if(kTagNames.begin(), kTagNames.end(),
+                                  [&](const TagName& tag) { return name == tag.name; });
+  return known == kTagNames.end() ? nullptr : &*known;
+}
+
+// Adds the ID=TEXT of a --set to `line`. On a mistake `line` becomes Invalid and the result is
+// false.
+bool TakeAssignment(const std::string& assignment, CommandLine& line) {
+  // Only the first '=' splits, so TEXT may hold '=' itself: ICMT=a=b stores "a=b".
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) {
+    line = Invalid("--set needs ID=TEXT, not '" + assignment + "'");
+    return false;
+  }
+  const std::string name = assignment.substr(0, equals);
+  const TagName* known = FindTag(name);
+  if (known == nullptr) {
+    line = Invalid("unknown tag ID '" + name + "' (use INAM, IART, IGNR, ICRD, ISRC or ICMT)");
+    return false;
+  }
+  line.assignments.push_back({known->id, assignment.substr(equals + 1)});
+  return true;
+}
+
+// Adds the removal a --remove asks for, as an assignment with empty text; "all" stands for the six
+// tags. Mistakes are handled as in TakeAssignment.
+bool TakeRemoval(const std::string& name, CommandLine& line) {
+  if (name == "all") {
+    for (const TagName& tag : kTagNames) line.assignments.push_back({tag.id, std::string()});
+    return true;
+  }
+  const TagName* known = FindTag(name);
+  if (known == nullptr) {
+    line = Invalid("unknown tag ID '" + name + "' (use INAM, IART, IGNR, ICRD, ISRC, ICMT or all)");
+    return false;
+  }
+  line.assignments.push_back({known->id, std::string()});
+  return true;
+}
+
 // A lone "-" is not an option, so it can be taken as a file name.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
 
@@ -66,29 +112,28 @@
   CommandLine line;
   line.mode = CommandLine::Mode::Set;
   std::size_t next = 0;
-  // Consumes --set ID=TEXT pairs two arguments at a time and stops at the first argument that is
-  // not --set.
-  while (next < args.size() && args.at(next) == "--set") {
-    if (next + 1 >= args.size()) return Invalid("--set needs ID=TEXT");
-    const std::string& assignment = args.at(next + 1);
-    // Only the first '=' splits, so TEXT may hold '=' itself: ICMT=a=b stores "a=b".
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos) return Invalid("--set needs ID=TEXT, not '" + assignment + "'");
-    const std::string name = assignment.substr(0, equals);
-    const auto known = std::find_if(kTagNames.begin(), kTagNames.end(),
-                                    [&](const TagName& tag) { return name == tag.name; });
-    if (known == kTagNames.end()) {
-      return Invalid("unknown tag ID '" + name + "' (use INAM, IART, IGNR, ICRD, ISRC or ICMT)");
+  // Consumes --set ID=TEXT and --remove ID pairs, in any mix, two arguments at a time and stops at
+  // the first argument that is neither option. A repeated ID adds another assignment; the list
+  // keeps the order given.
+  while (next < args.size() && IsTagOption(args.at(next))) {
+    const std::string& option = args.at(next);
+    const bool removes = option == "--remove";
+    if (next + 1 >= args.size()) {
+      return Invalid(option + (removes ? " needs a tag ID or all" : " needs ID=TEXT"));
     }
-    // A repeated ID adds another assignment; the list keeps the order given.
-    line.assignments.push_back({known->id, assignment.substr(equals + 1)});
+    const std::string& value = args.at(next + 1);
+    const bool taken = removes ? TakeRemoval(value, line) : TakeAssignment(value, line);
+    if (!taken) return line;
     next += 2;
   }
   // Anything dash-led after the pairs, other than "--", is an unknown option rather than a file.
   if (next < args.size() && IsOption(args.at(next)) && args.at(next) != "--") {
     return Invalid("unknown option " + args.at(next));
   }
-  if (!TakeFile(args, next, line)) return Invalid("--set needs exactly one FILE after the tags");
+  // The first argument is --set or --remove here, so the message names an option the user typed.
+  if (!TakeFile(args, next, line)) {
+    return Invalid(args.front() + " needs exactly one FILE after the tags");
+  }
   return line;
 }
 
@@ -112,7 +157,7 @@
 bool IsHeadlessCommand(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   const std::string& first = args.front();
-  return first == "--help" || first == "-h" || first == "--info" || first == "--set";
+  return first == "--help" || first == "-h" || first == "--info" || IsTagOption(first);
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -126,7 +171,7 @@
     return line;
   }
   if (first == "--info") return ParseInfo(args);
-  if (first == "--set") return ParseSet(args);
+  if (IsTagOption(first)) return ParseSet(args);
   return ParseWindow(args);
 }
 
@@ -135,11 +180,15 @@
   return "Usage: kestrune [FILE]\n"
          "       kestrune --info FILE\n"
          "       kestrune --set ID=TEXT [--set ID=TEXT ...] FILE\n"
+         "       kestrune --remove ID [--remove ID ...] FILE\n"
          "\n"
-         "Without --info or --set, opens the tag editor window, showing FILE if given.\n"
+         "Without --info, --set or --remove, opens the tag editor window, showing\n"
+         "FILE if given.\n"
          "  --info FILE    print the header summary and the six tags of a WAVE file\n"
          "  --set ID=TEXT  store TEXT (UTF-8) as tag ID; an empty TEXT removes the tag.\n"
          "                 ID is INAM (name), IART (artist), IGNR (genre), ICRD (created),\n"
          "                 ISRC (source) or ICMT (comment). Other tags are kept.\n"
+         "  --remove ID    remove tag ID, or the six tags above if ID is the word all.\n"
+         "                 --remove and --set can be mixed before FILE.\n"
          "  --help         print this text\n";
 }
